A SETT reply whose span has a bound that cannot be a frequency, such as "7000-inf", "nan-nan" or "7000--5", is accepted and yields a meaningless range. Such a reply should fail with the existing span error, so that bogus ranges never reach the settings.

In parseSett, a piece counts as good as soon as both halves get through base::ParseFloat without an error. That function also reads "nan", "inf", a leading sign and very large finite numbers, so a successful parse does not mean that the value is a frequency. spot::FromKHz then hides the problem, because it turns NaN into 0 and saturates at the int64 limits.

With "7000-inf" the present code pushes a range from 7000000 Hz to 9223372036854775807 Hz, which matches everything above 7 MHz. With "nan-nan" it pushes 0 to 0, the zero Range that elsewhere means "no range". With "7000--5" the high bound becomes -5000 Hz. After the change all three return empty Settings and the existing error, for example SETT reply with span "7000-inf". A saturated bound is also risky later: Config::offset is meant to be added to every span bound, and adding a positive offset to the int64 maximum would overflow.

I check the parsed doubles before the conversion, because a NaN can no longer be told from a real 0 afterwards. std::isfinite alone would be too weak: 1e300 is finite and still saturates, and -5 is finite too. A closed interval from 0 to maxKHz covers these cases at once, and NaN fails it because its comparisons are false. I set maxKHz to 1e9, which is 1 THz. That is far above any band a skimmer would plausibly report and leaves ample room below the int64 limit. Reusing the span error means that callers need no new handling.

A reversed span such as "7040-7000" stays accepted. Both of its bounds are real frequencies, and Range::has simply matches nothing, so I only state that in the comment. Tests should pin the error text for "7000-inf", "nan-nan", "7000--5" and "7000-1e300", and check that one bad span after a good one still leaves Settings empty. They should also confirm that 0 and 1e9 are accepted as bounds and that 10100.5 still becomes 10100500 Hz.

@@ -18,6 +18,15 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest span bound accepted, in kilohertz: 1 THz, far above any band and far below the
+// values at which spot::FromKHz saturates.
+constexpr double maxKHz = 1e9;
+
+// Whether khz can be a span bound. base::ParseFloat also reads "nan", "inf", negative and huge
+// numbers, which spot::FromKHz would turn into 0, a negative frequency or an int64 limit. NaN
+// fails both comparisons.
+bool isBound(double khz) { return khz >= 0 && khz <= maxKHz; }
 
 // ^[A-Za-z][A-Za-z0-9]*-[0-9], anchored at the start only.
 bool namesProduct(std::string_view v) {
@@ -85,12 +94,14 @@
         // The first dash splits the piece, so "7000-7040-7050" leaves "7040-7050" as the high
         // bound, which fails to parse.
         auto [h, herr] = base::ParseFloat(piece.substr(dash + 1));
-        good = !lerr && !herr;
+        // "7000-inf", "nan-nan" and "7000--5" parse as numbers, but not as frequencies.
+        good = !lerr && !herr && isBound(l) && isBound(h);
         lo = l;
         hi = h;
       }
       if (!good) return {{}, base::Errorf("SETT reply with span {}", base::Quote(piece, 30))};
-      // Bounds are read as kilohertz: 10100.5 becomes 10100500 Hz.
+      // Bounds are read as kilohertz: 10100.5 becomes 10100500 Hz. A low bound above the high one
+      // is kept in the order sent; Range::has then matches nothing.
       s.spans.push_back({spot::FromKHz(lo), spot::FromKHz(hi)});
     }
     if (comma == std::string_view::npos) break;
